Both forms of sphereFromPoints lose the sphere when the points lie far from the origin compared with the distances between them. Three or four points a couple of units apart near x = 1e9 can come back as a sphere of radius 0 with a return value of true, so the caller has no sign that the answer is wrong. We want sphereFromPoints to support such point sets, with a centre and radius as good as the coordinates themselves allow. The documented conditions for returning false must stay as they are. Results near the origin may differ by rounding.

Both overloads reduce the problem to three planes, and each plane between two points has an offset computed as half the difference of two squared norms. Those norms are measured from the origin. For points near the origin that is harmless. For points at a distance D from it, each squared norm is about D squared, while the information about the shape of the point set sits in terms of the size of the squared spacing. Once D squared is large enough, those terms fall below the last bit of an ovReal64 and are rounded away before the subtraction happens.

A four-point example shows how bad this gets. Take p1 = (1e9, 0, 0), p2 = (1e9 + 2, 0, 0), p3 = (1e9, 2, 0) and p4 = (1e9, 0, 2). The true centre is (1e9 + 1, 1, 1) and the radius is the square root of 3. Near 1e18 adjacent doubles are 128 apart, so the squared norms of p1, p3 and p4 all become 1e18, and that of p2 becomes 1e18 + 4e9 without its final 4. The three offsets are then -2e9, 2e9 and 0.

With the normals (-2, 0, 0), (2, -2, 0) and (0, 2, -2), the determinant is -8, and Cramer's rule gives the centre (1e9, 0, 0). That is p1 itself, so the radius comes out as 0 and the function still reports success. The coordinates are not to blame: the differences between these points are exact in double precision. The information is lost only in the squaring.

The remedy is to move the origin of the plane equations to p1. With u = x - p1 and q2, q3, q4 as the other points relative to p1, the plane between p1 and p2 becomes (p1 - p2) . u = -|q2|^2 / 2, and the plane between p2 and p3 becomes (p2 - p3) . u = (|q2|^2 - |q3|^2) / 2. The squares now have the scale of the point set instead of its distance from the origin. In the example the offsets are -2, 0 and 0, u is (1, 1, 1), the centre is (1e9 + 1, 1, 1), and the radius is the square root of 3, about 1.732.

The three-point overload has the same weakness and takes the same treatment. For p1, p2 and p3 from the example, its present offsets are 2e9, -2e9 and 0, and the result is again p1 with radius 0. Relative to p1 they are 2, 0 and 0, which gives u = (1, 1, 0) and a radius of the square root of 2. The third plane becomes simpler as well: it passes through p1, so its offset is exactly 0, and the product n . p1, which also grows with the distance from the origin, is no longer needed.

I considered the centroid as the local origin, since it treats the points evenly. However, computing it introduces rounding of its own, and p1 is already passed to sphereFromPlanes as the point from which the radius is measured. With p1 as the origin, the radius is simply the norm of u. I take it before p1 is added back, because rounding the centre to the grid of large coordinates would otherwise leak into the radius. Accumulating the squares in long double would only push the problem further out, and on some platforms that type is no wider than double.

The normals need care. The header promises false when a particular triple product of point differences is exactly 0, with no tolerance. I therefore keep the normals as differences of the original points and do not form them from q2, q3 and q4, where a second subtraction could round differently. In the three-point overload q2 is the same p2 - p1 as before, and n is the same cross product. The values that enter the determinant are thus unchanged, and a NaN still propagates through the arithmetic.

Some limits remain. If the coordinates are so large that the spacing itself is rounded in the input, no formulation recovers it, and the returned centre is still rounded to the precision of its own coordinates. For ordinary inputs near the origin, the last digits may differ from today's because the operations run in another order. The benchmark and the fuzzer call the overloads with the same arguments, so they need no adjustment, but I still have to check whether a test compares results bit for bit.

A test should pin down both examples at 1e9, checking the centre and the radius as well as the return value, since today's return value is already true. It should also place the same points at the origin, where the expected centres are (1, 1, 1) and (1, 1, 0), to show that the radius does not depend on the translation. Coplanar and collinear points far out, with differences that are exact, should still return false and leave the outputs untouched.

@@ -2,7 +2,9 @@
  * Finds spheres through three or four points as the meeting point of three planes, solved by
  * Cramer's rule in sphereFromPlanes. The four-point form uses three planes of points equidistant
  * from two given points; the three-point form uses two such planes plus the plane of the points.
- * The radius is the distance from the centre to p1.
+ * The planes are taken relative to p1, not to the origin: the squared coordinates of points far from
+ * the origin would round away the distances between the points. The radius is the distance from the
+ * centre to p1.
  */
 #include <OVRIXMath/Geometry/3d/Sphere3d.h>
 #include <OVRIXMath/Geometry/3d/Vector3d.h>
@@ -17,7 +19,8 @@
 
 using details::Point3d;
 
-/// The sphere through p1 whose centre x solves a . x = da, b . x = db, c . x = dc, by Cramer's rule.
+/// The sphere through p1 whose centre is p1 + u, where u solves a . u = da, b . u = db, c . u = dc, by
+/// Cramer's rule. The offsets da, db and dc are those of the planes relative to p1.
 bool sphereFromPlanes(const Point3d& p1, const Point3d& a, ovReal64 da, const Point3d& b, ovReal64 db, const Point3d& c,
                       ovReal64 dc, ovReal64& cx, ovReal64& cy, ovReal64& cz, ovReal64& r)
 {
@@ -30,14 +33,15 @@
 
     const Point3d ca = details::cross(c, a);
     const Point3d ab = details::cross(a, b);
-    // Cramer's rule in vector form: x = (da (b x c) + db (c x a) + dc (a x b)) / det.
-    const Point3d centre{(da * bc[0] + db * ca[0] + dc * ab[0]) / det, //
-                         (da * bc[1] + db * ca[1] + dc * ab[1]) / det, //
-                         (da * bc[2] + db * ca[2] + dc * ab[2]) / det};
-    r = details::norm(details::subtract(centre, p1));
-    cx = centre[0];
-    cy = centre[1];
-    cz = centre[2];
+    // Cramer's rule in vector form: u = (da (b x c) + db (c x a) + dc (a x b)) / det.
+    const Point3d u{(da * bc[0] + db * ca[0] + dc * ab[0]) / det, //
+                    (da * bc[1] + db * ca[1] + dc * ab[1]) / det, //
+                    (da * bc[2] + db * ca[2] + dc * ab[2]) / det};
+    // The radius comes from u itself, free of the rounding of p1 + u.
+    r = details::norm(u);
+    cx = p1[0] + u[0];
+    cy = p1[1] + u[1];
+    cz = p1[2] + u[2];
     return true;
 }
 
@@ -56,11 +60,17 @@
     const Point3d p2{x2, y2, z2};
     const Point3d p3{x3, y3, z3};
     const Point3d p4{x4, y4, z4};
-    // |x - p1|^2 = |x - p2|^2 expands to (p1 - p2) . x = (|p1|^2 - |p2|^2) / 2; for p1 = (1,0,0)
-    // and p2 = (-1,0,0) this is 2 x = 0, the plane x = 0.
-    return sphereFromPlanes(p1, details::subtract(p1, p2), (squaredNorm(p1) - squaredNorm(p2)) / 2.0, //
-                            details::subtract(p2, p3), (squaredNorm(p2) - squaredNorm(p3)) / 2.0,     //
-                            details::subtract(p3, p4), (squaredNorm(p3) - squaredNorm(p4)) / 2.0, cx, cy, cz, r);
+    // The other points relative to p1.
+    const Point3d q2 = details::subtract(p2, p1);
+    const Point3d q3 = details::subtract(p3, p1);
+    const Point3d q4 = details::subtract(p4, p1);
+    // With u = x - p1, |u|^2 = |u - q2|^2 expands to (p1 - p2) . u = -|q2|^2 / 2; for p1 = (1,0,0)
+    // and p2 = (-1,0,0) this is 2 (x - 1) = -2, the plane x = 0. Likewise |u - q2|^2 = |u - q3|^2
+    // expands to (p2 - p3) . u = (|q2|^2 - |q3|^2) / 2.
+    // The normals are differences of the points themselves, as in the documented condition for false.
+    return sphereFromPlanes(p1, details::subtract(p1, p2), -squaredNorm(q2) / 2.0,                //
+                            details::subtract(p2, p3), (squaredNorm(q2) - squaredNorm(q3)) / 2.0, //
+                            details::subtract(p3, p4), (squaredNorm(q3) - squaredNorm(q4)) / 2.0, cx, cy, cz, r);
 }
 
 ovBool sphereFromPoints(ovReal64 x1, ovReal64 y1, ovReal64 z1, ovReal64 x2, ovReal64 y2, ovReal64 z2, ovReal64 x3,
@@ -69,12 +79,15 @@
     const Point3d p1{x1, y1, z1};
     const Point3d p2{x2, y2, z2};
     const Point3d p3{x3, y3, z3};
-    const Point3d n = details::cross(details::subtract(p2, p1), details::subtract(p3, p1));
-    // The third plane n . x = n . p1 holds the centre in the plane of the three points, which
-    // gives the smallest such sphere.
-    return sphereFromPlanes(p1, details::subtract(p2, p1), (squaredNorm(p2) - squaredNorm(p1)) / 2.0, //
-                            details::subtract(p3, p2), (squaredNorm(p3) - squaredNorm(p2)) / 2.0,     //
-                            n, details::dot(n, p1), cx, cy, cz, r);
+    // The other points relative to p1.
+    const Point3d q2 = details::subtract(p2, p1);
+    const Point3d q3 = details::subtract(p3, p1);
+    const Point3d n = details::cross(q2, q3);
+    // The third plane n . u = 0, with u = x - p1, holds the centre in the plane of the three points,
+    // which gives the smallest such sphere.
+    return sphereFromPlanes(p1, q2, squaredNorm(q2) / 2.0,                                        //
+                            details::subtract(p3, p2), (squaredNorm(q3) - squaredNorm(q2)) / 2.0, //
+                            n, 0.0, cx, cy, cz, r);
 }
 
 } // namespace math
